When one of the concurrent-session tests fails because a reader misses a row, the failure shows only a bare count of misses, or just "false" in the halfway-writer test. An engineer cannot tell which row was affected, or whether its key was not found, the record could not be fetched, or the fetched record held the wrong ID or NAME. These races are hard to repeat, so a failure should name the affected rows and say how their lookups ended. The existing checks must stay as strict, and a test should show that looking up an absent row counts as a miss.

A reader's lookup does three things today: it calls `FindKey`, fetches the current record with `GetCurRecord`, and compares the fetched bytes with the expected row through `SameRow`. The three conditions are joined with `||` in one `if`, and its only effect is `++missed`. By the time the number reaches `EXPECT_EQ(missed[0], 0)`, the cause is gone, and so are the id and the answer of `GetCurRecord`.

That loss matters because the possible causes point at different parts of the engine. A `FindKey` that answers false suggests a reader going down an index tree in a half-changed state. A nonzero answer from `GetCurRecord` after a successful find is what the existing comment worries about, a row that looks deleted because of changes made between the two reads. A record with the wrong bytes suggests something about record reads or record numbers. A race may not come back on the next run, so the first failure has to carry this information itself.

The halfway-writer test has the same weakness in another form. Its `lookUp` lambda repeats the find, fetch and compare as one `&&` chain and answers a `bool`. `EXPECT_TRUE(found)` can therefore only say that the value was false, and the loop at the end adds the id but no reason. Since the two copies express the same rule, I want a single function that both use, so that they cannot drift apart.

I put that rule into `LookUp`, which answers a `TLookup` with the id and a `TLookupEnd`. The order of the steps stays the same: find, then fetch, then compare. The arguments to `FindKey` and `GetCurRecord` stay the same too, so the engine sees the same calls from a reader as before. The comment about the second read moves along with the code, because it explains why the fetch is separate from the find.

`SameRow` loops over ID and NAME and stops at the first difference, which hides which of the two differs. I replace it with `SameField`, which compares one field with the same `memcmp` over `StoredSize` bytes from `ValueOffset`. `LookUp` asks about the ID first. If the ID differs, the reader got another row, and if only the NAME differs, it got its own row with the wrong content. A lookup counts as whole only when both fields agree, which is the condition `SameRow` imposes today.

For a wrong ID it helps to know which row came back, so `LookUp` copies the four ID bytes out of the fetched buffer. They start one byte after `ValueOffset`, because the `Row` helper of the record tests writes a flag byte there and the number behind it. Should the flag byte alone differ, the lookup still ends as `OtherRow` and the reported ID may equal the expected one. That would look odd in a message, but it would still be a failure and still point at the ID field.

I considered placing an `EXPECT` inside the reader loop, which would be the shortest way to get the id into the output. It would print one failure for each bad lookup, and a broken tree could produce thousands of them from two threads at once. The checks run after the threads have been joined, and I prefer to leave them there. So each reader collects its misses in a `TMisses` of its own, and the test thread reads them once the readers have ended.

`TMisses` counts the lookups and the misses, and it describes the first five misses in words, each with the position of the lookup in the reader's sequence. The position shows whether the trouble began early or late. A cap is needed because the reader in the page-splitting test goes on until the writer has ended, so the list could otherwise grow without a fixed bound. The total still covers the misses past the cap. I leave out a separate count for each kind of ending, since the first few descriptions should usually be enough to tell where to look.

To get the text into the failure I use `::testing::AssertionResult`, which the test library already provides for this purpose. `NoneMissed` succeeds exactly when the miss count is zero, so it is as strict as `EXPECT_EQ(missed[0], 0)`. `IsWhole` does the same for one lookup and serves the halfway-writer test. The checks stay in the tests themselves, so a failure still points at the line of the test it belongs to.

Take a reader whose second lookup asks for row 2008 and gets false from `FindKey`, with no other miss. Under the present lines `missed` becomes 1 and the check reports 1 where 0 was expected. Under the new lines the check also fails, but its message says that the reader missed 1 of its lookups and adds "lookup 2: row 2008 not found by its key". If `GetCurRecord` instead answers 8709 after a successful find, the present output is the same 1, while the new text is "row 2008 found but not fetched (code 8709)".

In the halfway-writer test, `found` changes from a `bool` to a `TLookup`. Its default `End` is `NotFound`, not `Whole`, which keeps the meaning of the old initial `false`: if the thread never stores a result, the check must not pass. An exception in the thread is still caught there and raised again after the join, so it never shows up as an ordinary miss.

The rewrite brings one risk of its own. If `LookUp` or `TMisses` wrongly treated every lookup as whole, all these tests would pass and prove nothing. I therefore add a test without any concurrent writer. It fills the table with spacing 2, so that row 3000 exists and row 3001 does not, and looks both up through each of the two index names the parameterized tests use. After row 3000 the reader must have missed nothing. After row 3001 `NoneMissed` must fail, and its message must name lookup 2 and row 3001.

That test deliberately does not require the ending to be `NotFound`. What `FindKey` leaves behind for an absent key is the engine's business, and the present checks do not establish it. What does follow from the data is that no record with ID 3001 and its matching NAME exists, so the lookup cannot end as `Whole`, whichever way it fails. The message check relies only on the prefix that the descriptions share.

The rest of the concurrent setup stays as it is. `MissedLookups` keeps its parameters, its choice of ids and its rule for when to stop, and only its result type changes. `MissedBesideWriter` still hands back one result per reader, now a `TMisses` each, and the two reader threads write to separate array elements, so no lock is needed. Building a description costs a little time only after a miss, so a healthy run should keep practically the same timing between the readers and the writer.

@@ -3,7 +3,8 @@
 // their keys and fetch them. Every row that existed before the writer began
 // must be found and fetched whole by every lookup, with and without strict
 // change detection, whether the writer appends at the end of the keys or
-// splits index pages all over the tree.
+// splits index pages all over the tree. A reader that misses rows tells
+// which they were and how their lookups ended.
 #include "isam/tarn_records/RecordsTestSupport.h"
 
 #include "isam/engine/DataFileHeader.h"
@@ -27,16 +28,77 @@
 // Names as unique as the ids, in another order.
 std::string NameOf(int32_t id) { return "n" + std::to_string((static_cast<int64_t>(id) * 7919) % 100003); }
 
-// The ID and NAME bytes of two record buffers agree.
-bool SameRow(const TDataCursor& cursor, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    for (int field = 0; field < 2; ++field) {
-        const TFieldDescriptor& descriptor = cursor.Descriptors[field];
-        if (std::memcmp(a.data() + descriptor.ValueOffset, b.data() + descriptor.ValueOffset,
-                        descriptor.StoredSize) != 0)
-            return false;
-    }
-    return true;
+// How the lookup of a row by its key ended.
+enum class TLookupEnd {
+    Whole,       // found, and fetched with its ID and NAME
+    NotFound,    // FindKey did not find the key
+    NotFetched,  // found, but GetCurRecord gave no record
+    OtherRow,    // the record fetched has another ID
+    OtherName,   // the record fetched has the ID, but another NAME
+};
+
+struct TLookup {
+    TLookupEnd End = TLookupEnd::NotFound;
+    int32_t Id = 0;         // of the row looked up
+    int FetchCode = 0;      // what GetCurRecord answered
+    int32_t FetchedId = 0;  // set for OtherRow only
+};
+
+// The bytes of one field (0 the ID, 1 the NAME) of two record buffers agree.
+bool SameField(const TDataCursor& cursor, int field, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const TFieldDescriptor& descriptor = cursor.Descriptors[field];
+    return std::memcmp(a.data() + descriptor.ValueOffset, b.data() + descriptor.ValueOffset,
+                       descriptor.StoredSize) == 0;
+}
+
+// Looks a row up in the cursor's index: found, then fetched as the current
+// record by a second read. A writer's changes in between must not make the
+// row look deleted.
+TLookup LookUp(TDataCursor& cursor, int32_t id)
+{
+    std::vector<uint8_t> probe = Row(cursor, id, NameOf(id));
+    std::vector<uint8_t> found(cursor.GetRecordSize(), 0);
+    TLookup lookup;
+    lookup.Id = id;
+    if (!cursor.FindKey(false, probe.data(), nullptr, 1, false, 0))
+        return lookup;
+    lookup.FetchCode = cursor.GetCurRecord(found.data(), false);
+    if (lookup.FetchCode != 0) {
+        lookup.End = TLookupEnd::NotFetched;
+    } else if (!SameField(cursor, 0, found, probe)) {
+        lookup.End = TLookupEnd::OtherRow;
+        // Behind the field's flag byte, where Row puts it.
+        std::memcpy(&lookup.FetchedId, found.data() + cursor.Descriptors[0].ValueOffset + 1, sizeof lookup.FetchedId);
+    } else {
+        lookup.End = SameField(cursor, 1, found, probe) ? TLookupEnd::Whole : TLookupEnd::OtherName;
+    }
+    return lookup;
+}
+
+std::string Describe(const TLookup& lookup)
+{
+    const std::string row = "row " + std::to_string(lookup.Id) + " ";
+    switch (lookup.End) {
+    case TLookupEnd::Whole:
+        return row + "found and fetched whole";
+    case TLookupEnd::NotFound:
+        return row + "not found by its key";
+    case TLookupEnd::NotFetched:
+        return row + "found but not fetched (code " + std::to_string(lookup.FetchCode) + ")";
+    case TLookupEnd::OtherRow:
+        return row + "found, but the record fetched has the ID " + std::to_string(lookup.FetchedId);
+    case TLookupEnd::OtherName:
+        return row + "fetched with another NAME";
+    }
+    return row;
+}
+
+::testing::AssertionResult IsWhole(const TLookup& lookup)
+{
+    if (lookup.End == TLookupEnd::Whole)
+        return ::testing::AssertionSuccess() << Describe(lookup);
+    return ::testing::AssertionFailure() << Describe(lookup);
 }
 
 struct TSessionCursor {
@@ -56,29 +118,57 @@
     std::unique_ptr<TDataCursor> Cursor;
 };
 
-// The lookups of one reader that did not find their row or found another;
-// the earlier rows have the ids spacing x 1 ... spacing x kRows. With
+// So many misses of a reader are described, the later ones only counted.
+constexpr size_t kMissesDescribed = 5;
+
+// What one reader missed among its lookups.
+struct TMisses {
+    void Add(const TLookup& lookup)
+    {
+        ++Lookups;
+        if (lookup.End == TLookupEnd::Whole)
+            return;
+        ++Missed;
+        if (First.size() < kMissesDescribed)
+            First.push_back("lookup " + std::to_string(Lookups) + ": " + Describe(lookup));
+    }
+
+    uint32_t Seed = 0;
+    int32_t Lookups = 0;
+    int32_t Missed = 0;
+    std::vector<std::string> First;
+};
+
+::testing::AssertionResult NoneMissed(const TMisses& misses)
+{
+    if (misses.Missed == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the reader of seed " << misses.Seed << " missed " << misses.Missed << " of " << misses.Lookups
+            << " lookups, first:";
+    for (const std::string& miss : misses.First)
+        failure << "\n  " << miss;
+    return failure;
+}
+
+// The lookups of one reader that did not end with their row whole; the
+// earlier rows have the ids spacing x 1 ... spacing x kRows. With
 // `writerDone` the reader goes on until the writer has ended.
-int32_t MissedLookups(const std::string& folder, bool strict, const std::string& index, uint32_t seed,
+TMisses MissedLookups(const std::string& folder, bool strict, const std::string& index, uint32_t seed,
                       int32_t spacing = 1, const std::atomic<bool>* writerDone = nullptr)
 {
     TSessionCursor reader(folder, strict);
     TDataCursor& cursor = *reader.Cursor;
     cursor.SetIndexName(index);
     uint32_t state = seed;
-    int32_t missed = 0;
+    TMisses misses;
+    misses.Seed = seed;
     for (int i = 0; i < kLookups || (writerDone && !*writerDone); ++i) {
         state = state * 1103515245u + 12345u;
         const auto id = spacing * static_cast<int32_t>(1 + (state >> 8) % kRows);
-        std::vector<uint8_t> probe = Row(cursor, id, NameOf(id));
-        std::vector<uint8_t> found(cursor.GetRecordSize(), 0);
-        // Found, then fetched as the current record by a second read: the
-        // writer's changes in between must not make the row look deleted.
-        if (!cursor.FindKey(false, probe.data(), nullptr, 1, false, 0) || cursor.GetCurRecord(found.data(), false) != 0 ||
-            !SameRow(cursor, found, probe))
-            ++missed;
-    }
-    return missed;
+        misses.Add(LookUp(cursor, id));
+    }
+    return misses;
 }
 
 // Creates PEOPLE with the rows spacing x 1 ... spacing x kRows.
@@ -105,10 +195,10 @@
 // thread, and answers what each reader missed; a failure of any thread is
 // raised again once all have ended.
 template <class TWriter, class TReader>
-std::array<int32_t, 2> MissedBesideWriter(TWriter writer, TReader reader)
+std::array<TMisses, 2> MissedBesideWriter(TWriter writer, TReader reader)
 {
     std::exception_ptr failures[3];
-    std::array<int32_t, 2> missed{};
+    std::array<TMisses, 2> missed{};
     const auto guarded = [&](int at, auto work) {
         return std::thread([&failures, at, work] {
             try {
@@ -128,6 +218,29 @@
     return missed;
 }
 
+// The readers' check itself: without any writer, a row that is there is no
+// miss, and one that was never added is a miss told by its id.
+TEST(TarnMultiprocLookup, ARowNeverAddedIsToldAsMissed)
+{
+    constexpr int32_t spacing = 2;
+    constexpr int32_t present = 3000, absent = 3001;
+    StartEngine();
+    TTablesFolder folder;
+    FillPeople(folder.Path(), spacing);
+    TSessionCursor reader(folder.Path(), false);
+    for (const char* index : {"", "BYNAME"}) {
+        reader.Cursor->SetIndexName(index);
+        TMisses misses;
+        misses.Add(LookUp(*reader.Cursor, present));
+        EXPECT_TRUE(NoneMissed(misses)) << index;
+        misses.Add(LookUp(*reader.Cursor, absent));
+        const ::testing::AssertionResult verdict = NoneMissed(misses);
+        EXPECT_FALSE(verdict) << index;
+        const std::string told = verdict.message();
+        EXPECT_NE(told.find("lookup 2: row " + std::to_string(absent) + " "), std::string::npos) << told;
+    }
+}
+
 class TarnMultiprocSessions : public ::testing::TestWithParam<std::tuple<bool, const char*>> {};
 
 TEST_P(TarnMultiprocSessions, ReadersBesideAnAppendingWriterFindEveryEarlierRow)
@@ -146,8 +259,8 @@
             }
         },
         [&](uint32_t seed) { return MissedLookups(folder.Path(), strict, index, seed); });
-    EXPECT_EQ(missed[0], 0);
-    EXPECT_EQ(missed[1], 0);
+    EXPECT_TRUE(NoneMissed(missed[0]));
+    EXPECT_TRUE(NoneMissed(missed[1]));
 
     TSessionCursor after(folder.Path(), strict);
     after.Cursor->BeginRead();
@@ -183,8 +296,8 @@
             }
         },
         [&](uint32_t seed) { return MissedLookups(folder.Path(), strict, index, seed, spacing, &writerDone); });
-    EXPECT_EQ(missed[0], 0);
-    EXPECT_EQ(missed[1], 0);
+    EXPECT_TRUE(NoneMissed(missed[0]));
+    EXPECT_TRUE(NoneMissed(missed[1]));
 }
 
 std::string FileHead(const std::string& path, int32_t size)
@@ -229,14 +342,9 @@
     TSessionCursor reader(folder.Path(), false);
     TSessionCursor writer(folder.Path(), false);
     TDataCursor& cursor = *reader.Cursor;
-    const auto lookUp = [&](int32_t id) {
-        std::vector<uint8_t> probe = Row(cursor, id, NameOf(id));
-        std::vector<uint8_t> found(cursor.GetRecordSize(), 0);
-        return cursor.FindKey(false, probe.data(), nullptr, 1, false, 0) &&
-               cursor.GetCurRecord(found.data(), false) == 0 && SameRow(cursor, found, probe);
-    };
+    const auto lookUp = [&](int32_t id) { return LookUp(cursor, id); };
     // The reader's small index cache now holds the root and the first leaf.
-    ASSERT_TRUE(lookUp(spacing));
+    ASSERT_TRUE(IsWhole(lookUp(spacing)));
 
     const std::string dataPath = folder.Path() + "/PEOPLE.DAT", indexPath = folder.Path() + "/PEOPLE.IDX";
     // As a writer leaves it before its first page write: the change mark on.
@@ -260,7 +368,7 @@
     PutFileHead(dataPath, dataBefore);
     PutFileHead(indexPath, indexBefore);
     std::atomic<bool> done{false};
-    bool found = false;
+    TLookup found;  // a miss until the lookup has ended
     std::exception_ptr failure;
     std::thread lookup([&] {
         try {
@@ -280,11 +388,11 @@
     if (failure)
         std::rethrow_exception(failure);
     EXPECT_TRUE(waited);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(IsWhole(found));
     // Every row of before the change and of the change is found after it.
     for (int32_t id : {spacing, target - spacing, target - spacing + 1, target - 1, target, target + spacing,
                        spacing * kRows})
-        EXPECT_TRUE(lookUp(id)) << id;
+        EXPECT_TRUE(IsWhole(lookUp(id)));
 }
 
 INSTANTIATE_TEST_SUITE_P(TarnMultiprocHalfway, TarnMultiprocReadSection,
